When the snapshot on screen gives way to another account's, or to none after a sign-out, the model keeps the former account's selected booking and an open new-poll sheet. The same happens when the service address changes to another service. In these cases the selection should be cleared and the sheet closed, so nothing chosen for one account carries over to the next. A refresh of the same account should leave both alone.

Today setSnapshot moves the incoming snapshot into m_snapshot, resets m_index and emits snapshotChanged, whoever the new data belongs to. The selected booking is a separate id that this function does not touch, and neither does it touch the flag for the new-poll sheet. serverChanged has the same gap: once sameService says that the address is a different service, it stores the address and calls ownerChanging, but nothing there addresses the selection. The result is an id that refers to a booking the new account does not have, and a sheet opened against the former account's event types.

setSnapshot is the right place for the account case, because it holds both the old and the new snapshot at the moment of replacement. Sign-out probably passes an empty Snapshot through it, and a refresh probably passes the service's answer, so one comparison serves both. I compare with accountID, which already turns an optional account into an optional id. Clearing on every sign-in would be simpler, but a host who signs in again to the same account after an expired session would then lose their place for no reason.

Suppose "b7" is selected and the snapshot's account has id 3. If a snapshot for account 5 arrives, the present lines leave "b7" selected. With the new condition, 3 differs from 5, so the selection becomes none and the sheet closes. If the incoming snapshot is again for account 3, the condition is false and "b7" stays. A snapshot with no account, arriving over account 3, clears as well. When the current snapshot has no account yet, the condition is false, so a sheet opened before the first answer survives that answer.

Account ids are only meaningful within one service, so account 3 on another service would look like the same account to that comparison. That is why serverChanged clears as well, after ownerChanging and regardless of ids. It sits behind the sameService check, so a different spelling of the same service changes nothing. In setSnapshot I clear before the move, so that listeners never see the old id next to the new list. The public setters do the work: they probably stay silent when the value is already the wanted one, and otherwise emit their own signal and changed, which here come before snapshotChanged. Both places need the same two calls, so they share a small function beside accountID. It can use the public setters, so the class needs no new member. I leave the current section and the palette alone, since neither refers to one particular item of the account.

A test should select a booking and open the sheet, then check three transitions: another account's snapshot clears both, the same account's snapshot keeps both, and a sign-out clears both. A further case should change the address to another service and expect the same clearing before any answer arrives.

@@ -28,6 +28,15 @@
 std::optional<qint64> accountID(const std::optional<Account> &account)
 {
     return account ? std::optional<qint64>(account->id) : std::nullopt;
+}
+
+// What the host had picked or opened on one account's data means nothing on
+// another's: the selected booking is not there, and the new poll's sheet
+// offers the former account's event types.
+void letGoOfAccountItems(AppModel &model)
+{
+    model.setSelectedBooking(std::nullopt);
+    model.setShowNewPoll(false);
 }
 } // namespace
 
@@ -241,6 +250,13 @@
 
 void AppModel::setSnapshot(Snapshot snapshot)
 {
+    // Another account's data, or none after a sign-out. Before the data is
+    // replaced, so that no view looks for the former booking in the new
+    // lists. A first answer replaces no account and leaves things as they are.
+    const bool accountLeaves =
+        m_snapshot.account && accountID(m_snapshot.account) != accountID(snapshot.account);
+    if (accountLeaves)
+        letGoOfAccountItems(*this);
     m_snapshot = std::move(snapshot);
     m_index.reset();
     if (m_services.cached.valid()) {
@@ -354,6 +370,9 @@
         return;
     m_address = address;
     ownerChanging();
+    // Two services may give the same id to different accounts, so the
+    // comparison made when the next snapshot comes would not tell them apart.
+    letGoOfAccountItems(*this);
     if (!m_services.tokens || !m_tokens->ready())
         return;
     const TokenState state = m_tokens->state();
